The log tests leave several promises of the logger unchecked. No test writes from more than one thread, so a torn, lost or reordered line would go unnoticed. Nothing checks that a line logged after g_log is closed still reaches standard error in the usual format. For vor::Logger, no test covers a category with several rules, a rule for any category, rotation that keeps more than one older file, or the level names across the full range. Please cover these cases and keep the existing checks, because the data plane's diagnostics depend on this behaviour.

The opening comment says what these tests do today: g_log is checked by reading its file back, and vor::Logger is checked through the parser's error text or the line it wrote. Both are single-writer, single-output views. The logger promises more than that, and the missing part is what matters when several threads log at once or when something is logged during shutdown.

I know from the logger's interface that each line goes out in one write on an O_APPEND descriptor, so that lines from several threads never interleave. I also know that lines logged after the logger is closed go to standard error in the same format. These are statements a test can pin down without knowing how the logger is built.

Two of the new cases need to recognise a complete line. At present the regular expression for that lives inside the line-format test, and the results are read as m[1] to m[5] with a comment explaining the groups. Copying that pattern into two more tests would give three places to keep in step. I prefer one helper, parse_line(), which fills a small struct with level, pid, func, line and msg and returns false for a malformed line.

The pattern itself stays the same, character for character, so the line-format test does not get weaker. Take the line "2024-01-02 03:04:05.000006 warn [321:TestBody:70] warn w". Today m[1] is "warn", m[2] is "321", m[3] is "TestBody", m[4] is "70" and m[5] is "warn w". With the helper, the same values arrive as l.level, l.pid, l.func, l.line as the integer 70, and l.msg. The test still compares the level, process id, function and message, and still requires a source line above zero.

For the threads, I want each writer to leave evidence of who wrote what. Writer 0 fills its messages with 300 letters "a", writer 1 with "b", and so on, and each message carries the writer number and a counter. The eighth message of writer 2 is therefore "2 7 " followed by 300 letters "c". A piece of another thread's line inside it would break either the pattern or the comparison of the whole message.

One detail decides how the writers are written. The pattern takes the function name as \w+, but __func__ inside a lambda is "operator()", and its parentheses do not match. Loosening the pattern would weaken the existing test, so the logging loop goes into a named function, write_numbered(), and the threads run that. Its name then appears in the prefix and can be checked as well.

Between threads there is no defined order, so the test must not expect one. Within one thread the order is defined, because each call finishes its write before the next call starts. I keep the next expected counter for each writer and compare each line against it. Four writers with 250 lines each must give exactly 1000 lines, so a lost or doubled line fails on the count. At 20 MiB this amount of text is far from a rotation, which keeps rotation out of the question being asked.

For the closed logger, the test logs one line while g_log is open, stops it, remembers the text of the file and then logs an error with standard error captured. The captured text must end in a new line, and what remains must pass parse_line() with level "error" and message "after close". The dot in the pattern does not match a new line, so a second line on standard error would also be rejected. I use LOG_ERROR because it is the highest level and passes whatever filter remains after the stop.

The file must also be unchanged after that call. I compare its text before and after the late message instead of counting lines, so the test does not depend on whether stopping the logger writes anything itself. Stopping g_log inside the test is safe with the fixture, since the reload test already does the same before its teardown.

For the rules, I give the category mine one rule with level * and one with level 80, and add a rule for any category at ERROR. Messages at 20, 60 and 80 through mine must leave three lines in the first file and only the last one in the second. Level 80 is worth including because the rule applies when its level is at most the message's level, so the equal case has to pass. A comparison written as strictly greater would fail here.

The category other has no rule of its own and must still be found through the *. Its WARN message is dropped and its ERROR message is written. I deliberately send no ERROR through mine, because whether the * rule also applies to a category that has its own rules is only probable to me. The test should not claim it before that is checked.

For rotation, the format is only the message and a new line, and the message is three digits, a space and 95 filler characters. Each line is thus 100 bytes. With a limit of 1K, ten lines take 1000 bytes and an eleventh would pass 1024, so the current file and two older ones hold at most 30 of the 60 lines. The expected files are the current one, .0 and .1, and there must be no .2.

I do not want to fix which of .0 and .1 is older, because that order is probably .0 first but does not matter for this question. The numbers from the three files go into a std::set, which needs its header. The set must be as large as the number of lines read, end at 59, start above zero and have no gap. If ten lines fit in each file, the survivors are 30 to 59, and a lost or doubled line breaks the check whatever the order of the files.

The last gap is small. The existing rule test prints the level only for WARN, in both cases of letters. A table over the five data plane levels compares logger_level_name() in lower case and upper case, and a level outside the known ones must read "unknown". Going through log_level_to_zlog() also ties the two sets of levels together, so a shift in either one shows up. Finally, the opening comment has to mention standard error, the several output files and rotation, because its present description would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide logger g_log through its output files, and vor::Logger by itself with
  * rule texts and a rule file. The fixture points g_log at paths in a temporary directory before
- * starting it; its tests then log through the macros and read the file back. g_log outlives each
- * test, so teardown stops it and puts its reload settings back. The vor::Logger tests compare the
- * parser's error text or the line it wrote.
+ * starting it; its tests then log through the macros and read the file back, or standard error once
+ * g_log is closed. g_log outlives each test, so teardown stops it and puts its reload settings
+ * back. The vor::Logger tests compare the parser's error text, the lines that reach each output
+ * file, the files that rotation leaves, or the level names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,24 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The parts of one line in the data plane's format, without the time.
+struct LogLine {
+  std::string level;
+  std::string pid;
+  std::string func;
+  int line = 0;  // source line of the call
+  std::string msg;
+};
+
+// Splits one line, given without its new line; false when it does not have the format.
+bool parse_line(const std::string& text, LogLine* out) {
+  static const std::regex re(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} (\w+) \[(\d+):(\w+):(\d+)\] (.*)$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, re)) return false;
+  *out = LogLine{m[1].str(), m[2].str(), m[3].str(), std::stoi(m[4].str()), m[5].str()};
+  return true;
 }
 
 // Starts g_log writing into a temporary directory; stops it at the end.
@@ -72,19 +92,17 @@
   auto lines = read_lines(file);
   ASSERT_EQ(lines.size(), 3u);
   std::string pid = std::to_string(::getpid());
-  // Groups: 1 level, 2 process id, 3 function, 4 source line of the call, 5 message. The function
-  // is "TestBody" because gtest puts the test's code in a method of that name.
-  std::regex re(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} (\w+) \[(\d+):(\w+):(\d+)\] (.*)$)");
   const char* levels[] = {"notice", "warn", "error"};
   const char* msgs[] = {"notice 7", "warn w", "error 9"};
   for (size_t i = 0; i < 3; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, re)) << lines[i];
-    EXPECT_EQ(m[1], levels[i]);
-    EXPECT_EQ(m[2], pid);
-    EXPECT_EQ(m[3], "TestBody");
-    EXPECT_GT(std::stoi(m[4]), 0);
-    EXPECT_EQ(m[5], msgs[i]);
+    LogLine l;
+    ASSERT_TRUE(parse_line(lines[i], &l)) << lines[i];
+    EXPECT_EQ(l.level, levels[i]);
+    EXPECT_EQ(l.pid, pid);
+    // gtest puts the test's code in a method of this name.
+    EXPECT_EQ(l.func, "TestBody");
+    EXPECT_GT(l.line, 0);
+    EXPECT_EQ(l.msg, msgs[i]);
   }
   // Lowering the level word takes effect at the next call.
   g_log.levels[0].store(LOG_LEVEL_DEBUG);
@@ -136,6 +154,36 @@
   EXPECT_NE(lines[2].find("] after"), std::string::npos);
 }
 
+// The filler of one writer: a letter of its own, so a piece of another writer's line shows.
+std::string writer_fill(int writer) { return std::string(300, static_cast<char>('a' + writer)); }
+
+// A named function, because __func__ in a lambda is "operator()", which parse_line() refuses.
+void write_numbered(int writer, int count) {
+  std::string fill = writer_fill(writer);
+  for (int i = 0; i < count; ++i) LOG_INFO("%d %d %s", writer, i, fill.c_str());
+}
+
+TEST_F(LogFixture, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  start(20, LOG_LEVEL_DEBUG);
+  const int writers = 4;
+  const int count = 250;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) threads.emplace_back(write_numbered, w, count);
+  for (auto& t : threads) t.join();
+  auto lines = read_lines(file);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(writers * count));
+  // The writers may alternate in any way, but the lines of each one keep their order.
+  std::vector<int> next(writers, 0);
+  for (const auto& text : lines) {
+    LogLine l;
+    ASSERT_TRUE(parse_line(text, &l)) << text;
+    EXPECT_EQ(l.func, "write_numbered");
+    int w = l.msg[0] - '0';
+    ASSERT_TRUE(w >= 0 && w < writers) << text;
+    EXPECT_EQ(l.msg, std::to_string(w) + " " + std::to_string(next[w]++) + " " + writer_fill(w));
+  }
+}
+
 // At namespace scope, because the reload lambda captures nothing.
 std::atomic<int> g_reloads{0};
 
@@ -161,6 +209,24 @@
   auto t0 = std::chrono::steady_clock::now();
   log_global_destruct();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+}
+
+TEST_F(LogFixture, ClosedLoggerWritesToStandardError) {
+  start(20, LOG_LEVEL_NOTICE);
+  LOG_ERROR("while open");
+  log_global_destruct();
+  std::string before = vortest::ReadText(file.string());
+  ::testing::internal::CaptureStderr();
+  LOG_ERROR("after %s", "close");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.back(), '\n');
+  err.pop_back();
+  LogLine l;
+  ASSERT_TRUE(parse_line(err, &l)) << err;
+  EXPECT_EQ(l.level, "error");
+  EXPECT_EQ(l.msg, "after close");
+  EXPECT_EQ(vortest::ReadText(file.string()), before);
 }
 
 TEST(Logger, ConfigurationTexts) {
@@ -224,6 +290,71 @@
   EXPECT_EQ(vortest::ReadText(path), "WARN|warn|file.cpp|fn|12|" + year + "|%|kept 1\n");
 }
 
+TEST(Logger, EachRuleFiltersByItsOwnLevel) {
+  TempDir d;
+  std::string all = d / "all.log";
+  std::string warn = d / "warn.log";
+  std::string any = d / "any.log";
+  std::string conf = "[formats]\nf = \"%V %m%n\"\n[rules]\nmine.* \"" + all + "\"; f\nmine.80 \"" + warn +
+                     "\"; f\n*.ERROR \"" + any + "\"; f\n";
+  std::string err;
+  auto lg = vor::Logger::from_text(conf, &err);
+  ASSERT_TRUE(lg) << err;
+  auto* mine = lg->category("mine");
+  auto* other = lg->category("other");  // matched by the '*' rule alone
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(other, nullptr);
+  log_to(mine, vor::kZlogLevelDebug, "one");
+  log_to(mine, vor::kZlogLevelNotice, "two");
+  log_to(mine, vor::kZlogLevelWarn, "three");
+  log_to(other, vor::kZlogLevelWarn, "four");
+  log_to(other, vor::kZlogLevelError, "five");
+  EXPECT_EQ(vortest::ReadText(all), "DEBUG one\nNOTICE two\nWARN three\n");
+  EXPECT_EQ(vortest::ReadText(warn), "WARN three\n");
+  EXPECT_EQ(vortest::ReadText(any), "ERROR five\n");
+}
+
+TEST(Logger, RotationKeepsSeveralOlderFiles) {
+  TempDir d;
+  std::string path = d / "r.log";
+  std::string conf = "[formats]\nf = \"%m%n\"\n[rules]\nc.* \"" + path + "\", 1K*2; f\n";
+  std::string err;
+  auto lg = vor::Logger::from_text(conf, &err);
+  ASSERT_TRUE(lg) << err;
+  auto* cat = lg->category("c");
+  ASSERT_NE(cat, nullptr);
+  // 100 bytes a line with its new line, so three files of 1 KiB hold at most 30 of the 60 lines.
+  std::string pad(95, 'x');
+  for (int i = 0; i < 60; ++i) log_to(cat, vor::kZlogLevelInfo, "%03d %s", i, pad.c_str());
+  EXPECT_FALSE(fs::exists(path + ".2"));
+  std::set<int> numbers;
+  size_t total = 0;
+  for (const std::string& p : {path, path + ".0", path + ".1"}) {
+    ASSERT_TRUE(fs::exists(p)) << p;
+    EXPECT_LE(fs::file_size(p), 1024u) << p;
+    for (const auto& l : read_lines(p)) {
+      numbers.insert(std::stoi(l.substr(0, 3)));
+      ++total;
+    }
+  }
+  // The newest lines survive as one run without a gap or a double.
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.size(), total);
+  EXPECT_GT(*numbers.begin(), 0);
+  EXPECT_EQ(*numbers.rbegin(), 59);
+  EXPECT_EQ(static_cast<int>(numbers.size()), 60 - *numbers.begin());
+}
+
+TEST(Logger, LevelNames) {
+  const char* lower[] = {"debug", "info", "notice", "warn", "error"};
+  for (uint32_t i = 0; i < LOG_LEVEL_NUM; ++i) {
+    int level = log_level_to_zlog(static_cast<LogLevel>(i));
+    EXPECT_STREQ(vor::logger_level_name(level), lower[i]);
+    EXPECT_STREQ(vor::logger_level_name(level, true), log_level_name(i));
+  }
+  EXPECT_STREQ(vor::logger_level_name(7), "unknown");
+}
+
 TEST(LogLevel, NamesAndCategoryLevels) {
   EXPECT_STREQ(log_level_name(LOG_LEVEL_DEBUG), "DEBUG");
   EXPECT_STREQ(log_level_name(LOG_LEVEL_ERROR), "ERROR");
